When a new game or a replay starts while an ended game is still closing, that game's pending score can be filed under the newcomer's parameters, and starting a replay can also lose its recording. The score should keep its own game's parameters and its recording.

Both `startGame` and `startReplay` overwrite the shared options record, and the highscore table gets a finished game's parameters from that same record. While a game's closing still runs, its result is only pending, so it has to be handed over before the options change. `startGame` does this only when `_recording` is set. Without a recording, `applyGameStyle` runs first and the pending result is handed over later, probably in the session's own `newGame`. `startReplay` has no such step: it assigns `header.options` straight away and then sets `_parts.replays` to null. When the runner's `newGame` gets to settle a recorded game, the options are already the replay's and there is probably no sink left to take the recording.

Take an ended game with `startLevel` 3 whose result is pending, with no recording. Calling `startGame` with a preset style and level 9 sets `startLevel` to 9 before the result goes out, so the score is filed under level 9; with the new condition it is handed over while the record still says 3. If that game is recorded and a replay with `startLevel` 7 in its header is started instead, the score is filed under 7 today and the recording has nowhere to go. Afterwards the score carries 3, and `keepRecording` runs while `_parts.replays` still points at the sink.

I settle the ended game at the top of both functions, on the condition `gameOver && resultPending`, and call `keepRecording` only if `_recording` holds something. Saving a copy of the old options and restoring it around the later hand-over would also work, but it would leave the recording problem in `startReplay` and make the order harder to follow. In `startReplay` the step also has to come before `game_random::setState`, so that anything the result or replay sink does cannot disturb the state the replay starts from. A shared private helper would need a new declaration in the header, so I keep the few lines in each place.

A game that is not over, or whose result has already gone out, fails the condition and skips the step. I rely on `handOverResult` clearing the pending flag, as the recorded path in `startGame` already does; that is worth confirming, since otherwise a score could be added twice. Tests should end a game, start a styled game without a replay sink during the closing, and expect exactly one score with the old `startLevel`. A second test should start a replay during a recorded game's closing and expect one score with the old parameters, one kept recording, and options equal to the replay header's afterwards.

@@ -49,9 +49,10 @@
 }
 
 void GameRunner::startGame(int style, int level, bool demo, std::int64_t clockMs, std::int64_t ticksMs) {
-  if (_recording && _session.arena.gameOver && _session.resultPending) {
+  // The preset replaces the parameters, so an ended game whose closing still runs is settled first, recorded or not.
+  if (_session.arena.gameOver && _session.resultPending) {
     handOverResult(_session);  // under the ended game's parameters
-    keepRecording();
+    if (_recording) keepRecording();
   }
   if (_parts.options) applyGameStyle(*_parts.options, style, level);
   newGame(demo, clockMs, ticksMs);
@@ -175,9 +176,16 @@
 }
 
 void GameRunner::startReplay(const ReplayHeader& header) {
+  // The replay's options replace the record and the sinks are put aside below: an ended game whose closing still
+  // runs hands its result over before that, under its own parameters, and its replay goes with it.
+  if (_session.arena.gameOver && _session.resultPending) {
+    handOverResult(_session);
+    if (_recording) keepRecording();
+  }
   if (_parts.options) *_parts.options = header.options;
+  // Set after the hand-over, so that nothing the sinks do can disturb the state the replay starts from.
   game_random::setState(header.randomState);
-  // A replay being watched is not recorded again, and its game adds no highscore row.
+  // A replay being watched is not recorded again, and its game adds no highscore row: no sinks while it starts.
   ReplaySink* sink = _parts.replays;
   GameResultSink* results = _parts.results;
   _parts.replays = nullptr;
